When a client test fails, the output often does not say why. Several set-up and RPC checks report only "false" although the call returned an error text. An unreadable best block hash surfaces as an exception without the node's error. The bad-answer cases print their parameter as raw bytes, and timing failures may do the same with durations. We want those failures to show the error text, the returned hash, the template under test, the bad-answer case in words and the elapsed milliseconds, so that a single failed run can be diagnosed. What passes or fails must stay the same.

The failures that tell least come from checks on a bare result. `ASSERT_TRUE(node_->FailNext(1, "error200"))` hands gtest a `Status`, and gtest only asks whether it converts to true. If the control call fails, the output gives the expression, "Actual: false" and "Expected: true". The `Error` inside the `Status` holds the text that explains the failure, but it is thrown away. The same happens with `Generate`, with `Ping` and with the mining, network and address calls in `ReadsInfoRecords`.

Some neighbouring checks already do better, for example `ASSERT_TRUE(chain) << chain.error().Message()`. That form needs a named result to stream from, which explains why the control calls lack it: they are checked as temporaries. I could name each one and stream its error, but that costs an extra line per call and is easy to forget the next time. I prefer a small predicate, `Succeeded`, that takes any `Result<T>` by const reference and returns a `::testing::AssertionResult`. It accepts temporaries, and because `Status` is `Result<void>`, the same template covers the calls that return no value.

Take `FailNext(1, "error200")` returning an error whose text is "timeout". Today the output says only that the expression was false when true was expected. With `Succeeded` it reads "Actual: false (failed with: timeout)", so the reader knows at once that the control call broke and not the client. When the call succeeds, the predicate returns `AssertionSuccess()` and the test continues as before.

The second weak spot is `node_->BestBlockHash().value()`, used in four tests. If the node cannot give its hash, `value()` throws `std::bad_expected_access`, whose `what()` does not contain our `Error` text. gtest then reports an exception thrown in the test body, without the failing line. I read the hash into `tip`, check it with `Succeeded` and compare against `*tip`. Either way the test stops at that point and counts as failed, but now it says why.

A predicate that compares a hash with the node's tip in one step is tempting, but it is a trap in `SubmitBlockAcceptedThenRejected`. That test wants the tip to differ from the template's parent. Negating a predicate that also returns false when the tip cannot be read would turn an unreadable tip into a pass. Keeping the read and the comparison as two steps avoids this, and using the same two steps in all four tests keeps them uniform. The moment of each read matters as well: in `RetriesUntilTheNodeAnswers` the tip must still be read after the client's call, otherwise the control read would use up one of the injected failures.

The block tests need a different kind of context. The fixture shares one node across the suite, so the height and the parent of a template depend on which tests ran earlier. If the node refuses a block that should be accepted, the reject reason alone leaves open what was submitted. `Describe` puts the height, parent hash, bits and transaction count into one string, and a `SCOPED_TRACE` attaches it to any later failure in the two tests that build a block. A trace suits this better than a message on each check, because it also covers the final comparisons of the reject text.

The transaction loop in `FetchesAndParsesTemplate` has a similar gap. It checks twenty transactions with the same three expectations, so a failure on `weight` does not say which transaction was wrong. A trace carrying the `txid` inside the loop body answers that. It is also useful when the `txid` has the wrong length, because the reader then sees the text itself and not just its size.

The parameterised bad-answer test has its own problem. `BadAnswer` is a plain struct without a printer, so gtest shows the failing parameter as a byte dump, which for two pointers and a bool is useless. A `PrintTo` overload beside the struct is the hook that gtest finds by argument-dependent lookup. It prints the mode, the expected fragment and whether the client should be connected afterwards. The test names themselves do not depend on it.

In that test, the last check compares `IsConnected()` with `connected_after`. A failure there shows two booleans and not the error the call ended with, which is exactly what one needs to judge whether an answer arrived. I therefore time the call and set a trace with the elapsed milliseconds and the message once the error is known. The time-out is 1500 ms, so an elapsed time near 1500 points to a call that timed out, while a few milliseconds point to a connection that failed at once.

An unexpected success also deserves more than "Actual: true". If a call meant to fail returns a hash, I want to see it: a normal 64-character hash suggests that the injected failure never reached this request, while junk suggests that a broken answer was accepted. Streaming `*hash` in `ASSERT_FALSE(hash)` is safe, because gtest evaluates the streamed part only when the assertion fails, and then `hash` holds a value. I do this for the injected failures and for the refused port.

The two timing checks compare `steady_clock` durations directly. gtest prints a duration readably only where the standard library offers a stream operator for it, and otherwise falls back to bytes. `MillisSince` returns whole milliseconds as `std::int64_t`, which always prints as a number. In the stop-token test I take the reading right after the call, so that it can also appear next to the "request cancelled" comparison.

Truncating to milliseconds must not move either limit, and it does not, because both are whole milliseconds. For the lower bound, 2899.9 ms becomes 2899 and still fails against 2900, while exactly 2900 ms passes as it does now. For the upper bound, 4999.9 ms becomes 4999 and passes, while exactly 5000 ms fails in both forms. A refused port that gives up after 2750 ms now prints 2750 against 2900 together with the error text, where today it may print only bytes.

Two details need care while writing this. Inside `orefold::node`, the name `testing` refers to the project's own helper namespace, as `testing::BuildBlockHex` shows, so gtest names need the leading `::`. In the bad-answer test, the longer `Ping` check leaves too little room for the aligned comment behind `client->Close()`, so that comment moves above its line with the same meaning.

No new test case is needed, since the tests are themselves the subject and their conditions stay the same. What I would check by hand is the failing side: force one control call to fail, flip one `connected_after` value and raise the 2900 limit, then read the output. The new types come from headers the test already includes: `node/client.h` brings in `<chrono>`, `<cstdint>` and `<string>`, and gtest supplies the stream used by `PrintTo`.

@@ -19,6 +19,28 @@
 
 // Password given to fakenode; several tests check that it never appears in error messages.
 constexpr char kPassword[] = "s3cret-pa55word";
+
+// Holds when `result` is not an error; otherwise the failure shows the error's full text. Takes
+// temporaries too, so that a call can be checked without naming its result.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().Message();
+}
+
+// What a block is built on, for the trace of a test that submits it. The suite shares one node, so
+// the height and the parent depend on the tests that ran before.
+std::string Describe(const chain::BlockTemplate& tmpl) {
+  return "template at height " + std::to_string(tmpl.height) + " on " + tmpl.previous_block_hash +
+         ", bits " + tmpl.bits + ", " + std::to_string(tmpl.transactions.size()) + " transactions";
+}
+
+// Whole milliseconds since `started`. A failed check prints them as a plain number, which gtest
+// does not promise for a duration.
+std::int64_t MillisSince(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -56,8 +78,10 @@
 TEST_F(ClientTest, FetchesAndParsesTemplate) {
   auto client = MakeClient(1);
   auto tmpl = client->GetBlockTemplate({"segwit"});
-  ASSERT_TRUE(tmpl) << tmpl.error().Message();
-  EXPECT_EQ(tmpl->previous_block_hash, node_->BestBlockHash().value());
+  ASSERT_TRUE(Succeeded(tmpl));
+  auto tip = node_->BestBlockHash();
+  ASSERT_TRUE(Succeeded(tip));
+  EXPECT_EQ(tmpl->previous_block_hash, *tip);
   EXPECT_EQ(tmpl->bits, "207fffff");
   EXPECT_EQ(tmpl->version, 0x20000000);
   EXPECT_GT(tmpl->coinbase_value, 0);
@@ -65,6 +89,7 @@
   EXPECT_THAT(tmpl->rules, ::testing::Contains("!segwit"));
   ASSERT_EQ(tmpl->transactions.size(), 20u);
   for (const chain::TemplateTransaction& tx : tmpl->transactions) {
+    SCOPED_TRACE("transaction " + tx.txid);
     EXPECT_EQ(tx.txid.size(), 64u);
     EXPECT_GT(tx.data.size(), 100u);
     EXPECT_GT(tx.weight, 0);
@@ -84,14 +109,14 @@
 
 TEST_F(ClientTest, ErrorObjectInAnHTTP200AnswerIsThatError) {
   // Some nodes send errors with status 200; still no second attempt, which would succeed.
-  ASSERT_TRUE(node_->FailNext(1, "error200"));
+  ASSERT_TRUE(Succeeded(node_->FailNext(1, "error200")));
   auto client = MakeClient(3);
   auto hash = client->GetBestBlockHash();
-  ASSERT_FALSE(hash);
+  ASSERT_FALSE(hash) << "got " << *hash;
   EXPECT_EQ(hash.error().Message(), "RPC error -32601: Method not found");
   EXPECT_TRUE(client->IsConnected());
   // The injected failure covered a single answer, so the next call succeeds.
-  EXPECT_TRUE(client->GetBestBlockHash());
+  EXPECT_TRUE(Succeeded(client->GetBestBlockHash()));
 }
 
 // A block built from a fresh template is accepted and moves the tip. Submitting the same hex again
@@ -99,12 +124,16 @@
 TEST_F(ClientTest, SubmitBlockAcceptedThenRejected) {
   auto client = MakeClient(1);
   auto tmpl = client->GetBlockTemplate({"segwit"});
-  ASSERT_TRUE(tmpl) << tmpl.error().Message();
+  ASSERT_TRUE(Succeeded(tmpl));
+  SCOPED_TRACE(Describe(*tmpl));
   const std::string block = testing::BuildBlockHex(*tmpl);
 
   auto accepted = client->SubmitBlock(block);
-  ASSERT_TRUE(accepted) << accepted.error().Message();
-  EXPECT_NE(node_->BestBlockHash().value(), tmpl->previous_block_hash);
+  ASSERT_TRUE(Succeeded(accepted));
+  // Read and checked on its own: an unreadable tip must not pass for a moved one.
+  auto tip = node_->BestBlockHash();
+  ASSERT_TRUE(Succeeded(tip));
+  EXPECT_NE(*tip, tmpl->previous_block_hash);
 
   auto again = client->SubmitBlock(block);
   ASSERT_FALSE(again);
@@ -116,8 +145,9 @@
 TEST_F(ClientTest, StaleBlockIsRejectedWithReason) {
   auto client = MakeClient(1);
   auto tmpl = client->GetBlockTemplate({"segwit"});
-  ASSERT_TRUE(tmpl);
-  ASSERT_TRUE(node_->Generate(1));
+  ASSERT_TRUE(Succeeded(tmpl));
+  SCOPED_TRACE(Describe(*tmpl));
+  ASSERT_TRUE(Succeeded(node_->Generate(1)));
   auto stale = client->SubmitBlock(testing::BuildBlockHex(*tmpl));
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().Message(), "block rejected: bad-prevblk");
@@ -136,31 +166,36 @@
 TEST_F(ClientTest, ReadsInfoRecords) {
   auto client = MakeClient(1);
   auto chain = client->GetBlockchainInfo();
-  ASSERT_TRUE(chain) << chain.error().Message();
+  ASSERT_TRUE(Succeeded(chain));
   EXPECT_EQ(chain->chain, "regtest");
-  EXPECT_EQ(chain->best_block_hash, node_->BestBlockHash().value());
+  auto tip = node_->BestBlockHash();
+  ASSERT_TRUE(Succeeded(tip));
+  EXPECT_EQ(chain->best_block_hash, *tip);
   EXPECT_GT(chain->blocks, 0);
   EXPECT_DOUBLE_EQ(chain->verification_progress, 1.0);
   auto mining = client->GetMiningInfo();
-  ASSERT_TRUE(mining);
+  ASSERT_TRUE(Succeeded(mining));
   EXPECT_EQ(mining->blocks, chain->blocks);
   EXPECT_GT(mining->difficulty, 0);
   auto network = client->GetNetworkInfo();
-  ASSERT_TRUE(network);
+  ASSERT_TRUE(Succeeded(network));
   EXPECT_EQ(network->sub_version, "/FakeNode:0.1.0/");
   auto address = client->ValidateAddress("bcrt1qw508d6qejxtdg4y5r3zarvary0c5xw7kygt080");
-  ASSERT_TRUE(address);
+  ASSERT_TRUE(Succeeded(address));
   EXPECT_TRUE(address->is_valid);
   EXPECT_TRUE(address->is_witness);
-  EXPECT_TRUE(client->Ping());
+  EXPECT_TRUE(Succeeded(client->Ping()));
 }
 
 // Two injected closed connections use up two of three attempts; the third attempt is answered.
 TEST_F(ClientTest, RetriesUntilTheNodeAnswers) {
-  ASSERT_TRUE(node_->FailNext(2, "close"));
+  ASSERT_TRUE(Succeeded(node_->FailNext(2, "close")));
   auto hash = MakeClient(3)->GetBestBlockHash();
-  ASSERT_TRUE(hash) << hash.error().Message();
-  EXPECT_EQ(*hash, node_->BestBlockHash().value());
+  ASSERT_TRUE(Succeeded(hash));
+  // Only now: an earlier read would use up one of the injected failures.
+  auto tip = node_->BestBlockHash();
+  ASSERT_TRUE(Succeeded(tip));
+  EXPECT_EQ(*hash, *tip);
 }
 
 // The node answers 401 without JSON, so both attempts fail at parsing, and the message must not
@@ -183,18 +218,30 @@
   bool connected_after;
 };
 
+// gtest calls this to show the parameter of a failed test; without it the struct prints as bytes.
+void PrintTo(const BadAnswer& answer, std::ostream* os) {
+  *os << "mode " << answer.mode << ", error should contain \"" << answer.expected_part
+      << "\", client should be " << (answer.connected_after ? "connected" : "disconnected")
+      << " afterwards";
+}
+
 class ClientBadAnswerTest : public ClientTest, public ::testing::WithParamInterface<BadAnswer> {};
 
 // Ping first proves the connection, and the 1.5 s time-out bounds the hang case. After the bad
 // answer, only modes in which some response arrived leave the client connected.
 TEST_P(ClientBadAnswerTest, GivesTheMatchingErrorInBoundedTime) {
   auto client = MakeClient(1, kPassword, std::chrono::milliseconds(1500));
-  ASSERT_TRUE(client->Ping());  // connected before the bad answer
-  client->Close();              // a fresh connection: libcurl silently retries a dead reused one
-  ASSERT_TRUE(node_->FailNext(1, GetParam().mode));
+  ASSERT_TRUE(Succeeded(client->Ping()));  // connected before the bad answer
+  // A fresh connection: libcurl silently retries a dead reused one.
+  client->Close();
+  ASSERT_TRUE(Succeeded(node_->FailNext(1, GetParam().mode)));
+  auto started = std::chrono::steady_clock::now();
   auto hash = client->GetBestBlockHash();
-  ASSERT_FALSE(hash);
+  const std::int64_t took_ms = MillisSince(started);
+  ASSERT_FALSE(hash) << "got " << *hash << " after " << took_ms << " ms";
   const std::string& message = hash.error().Message();
+  // The time tells a time-out from a connection that failed at once.
+  SCOPED_TRACE("call ended after " + std::to_string(took_ms) + " ms with: " + message);
   EXPECT_THAT(message, StartsWith("RPC call getbestblockhash failed after 1 attempts: "));
   EXPECT_THAT(message, HasSubstr(GetParam().expected_part));
   EXPECT_THAT(message, Not(HasSubstr(kPassword)));
@@ -234,7 +281,7 @@
 // A 30 s time-out against a hanging node: requesting stop after 200 ms must end the call with
 // "request cancelled" well within 5 s.
 TEST_F(ClientTest, StopTokenCutsAHangingCallShort) {
-  ASSERT_TRUE(node_->FailNext(1, "hang"));
+  ASSERT_TRUE(Succeeded(node_->FailNext(1, "hang")));
   auto client = MakeClient(3, kPassword, std::chrono::seconds(30));
   std::stop_source stop;
   std::jthread stopper([&] {
@@ -243,9 +290,10 @@
   });
   auto started = std::chrono::steady_clock::now();
   auto hash = client->GetBestBlockHash(stop.get_token());
-  ASSERT_FALSE(hash);
-  EXPECT_EQ(hash.error().Message(), "request cancelled");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  const std::int64_t took_ms = MillisSince(started);
+  ASSERT_FALSE(hash) << "got " << *hash << " after " << took_ms << " ms";
+  EXPECT_EQ(hash.error().Message(), "request cancelled") << "after " << took_ms << " ms";
+  EXPECT_LT(took_ms, 5000) << "call ended with: " << hash.error().Message();
 }
 
 // NewClient makes three attempts with back-offs of 1 s and 2 s between them, so a refused port
@@ -254,12 +302,13 @@
   auto client = NewClient("127.0.0.1", testing::ClosedPort(), "user", kPassword, false);
   auto started = std::chrono::steady_clock::now();
   auto hash = client->GetBestBlockHash();
-  auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_FALSE(hash);
+  const std::int64_t took_ms = MillisSince(started);
+  ASSERT_FALSE(hash) << "got " << *hash << " after " << took_ms << " ms";
   EXPECT_THAT(
       hash.error().Message(),
       StartsWith("RPC call getbestblockhash failed after 3 attempts: post http://127.0.0.1:"));
-  EXPECT_GE(took, std::chrono::milliseconds(2900));  // back-off of 1 s + 2 s
+  // Back-off of 1 s + 2 s.
+  EXPECT_GE(took_ms, 2900) << "call ended with: " << hash.error().Message();
   EXPECT_FALSE(client->IsConnected());
 }
 
